A window key event carries the character or cursor key that the key means under the modifiers of that moment. If Shift or Caps Lock changes while a character key is down, the release arrives under another code and the pressed code stays in keys_down, so the program sees the key as held after it came up. The same happens to BackSpace when Ctrl changes, and to a keypad key that changes between digit or "." and cursor key. Such a release should end the press. For BackSpace and the keypad this is needed when only the other code is held. key_down and key_up keep their present meaning.

character_event and special_event both turn what the window gives into one key code and hand it to key_down or key_up. The code depends on the modifiers at the time of that event. Nothing ties the code of a release to the code of the press before it, and release_change removes exactly the code it is given from keys_down.

Take Shift+A where Shift comes up first. The press arrives as 'A', so 65 goes into keys_down. The release arrives as 'a', so key_up(97) asks for 97 to be removed, which is not there, and 65 stays. From then on key_is_down(65) answers 1 with no finger on the keyboard, until somebody happens to press and release a capital A again. A game that polls held keys would keep walking.

BackSpace has the same fault through the Ctrl rule, which turns 8 into 127 and then into key_code_delete. Ctrl+BackSpace followed by releasing Ctrl first leaves 0x5300 held, because the release comes as plain 8. On the keypad, a key that goes down as Insert under Shift or with Num Lock off can come up as '0'. That one is worse: the release of '0' does not set flags_changed, so the flag bytes are not rebuilt, and the Insert key's own break code never reaches the scan-code queue.

The clean answer would be to remember the code per physical key, but character_event only receives a Latin-1 byte, the modifier bits and from_control_key. Passing a hardware key number would change the declared interface and the window host that calls it. So I derive from each release the other codes the same key can have, and look for those among the held ones.

I put this in the two window-facing functions and leave key_up alone. key_up promises to release a key code, and the window host uses key_down and key_up directly for Pause, Break and Scroll Lock. The ambiguity comes from the window's view of a key, so it should be settled where that view is translated.

For ordinary characters the translation table already says which of them share a key: they carry the same scan code. That is also the code the release puts into the scan-code queue, so a program reading the queue is already told that this key is up. Making keys_down follow the same idea keeps the two records in agreement. To have one definition of a key's scan code, row_of should cover characters too and return no row for codes outside the table, and a small scan_of on top of it serves both release_change and the matching. press_change then needs one table branch instead of two; a row with scan 0 must still type the character itself, or the high byte for an extended code.

Accented letters probably have no scan code in that table, since it describes the PC keyboard's own keys. For them I use Latin-1 itself: the two cases of a letter differ in bit 0x20, for A to Z and for 0xC0 to 0xDE. The multiplication and division signs at 0xD7 and 0xF7 are not a pair of cases, and neither are ß at 0xDF and ÿ at 0xFF, so those are excluded. The other case has to go through the same character translation, because À is missing from code page 437 and becomes 300192, while à has a normal code.

There are two strengths of evidence here. Two characters on one scan code, or two cases of one letter, are one key, so a release may end both. That matters with key repeat: hold 'a', add Shift, and the repeats put 'A' beside 'a'. Releasing 'A' today leaves 97 held; afterwards 65 is released as usual and 97 is dropped without a second ring entry or scan code, since the key came up once.

A digit and a cursor key are weaker evidence. The '8' of the main row and the Up arrow can be held together as two separate keys, and releasing '8' must not end Up. So the keypad partner, and Delete for BackSpace, count only when neither the event's own code nor another character of the same key is held. If repeats have put both '0' and Insert into keys_down, I leave the Insert alone rather than guess, because this input looks the same as two real keys. Keypad 5 with Num Lock off is no key event at all in special_event, and I keep it that way.

When only another code is held, the whole release should go out under that code rather than just correcting keys_down. With Insert pressed and '0' released, release(key_code_insert) gives the break code matching the make code, a ring entry for Insert, and rebuilt flag bytes. For 'A' and 'a' the ring entry becomes -65 instead of -97, which a caller could notice; it now pairs with the +65 of the press. If nothing matches, the event's own code is released and recorded as before.

Working the BackSpace case through: the press with Ctrl gives ch 8, code 0x5300, and keys_down holds 0x5300. The release without Ctrl gives code 8 with 0x5300 as its alternative. Key code 8 is not held, no character on its key is held, 0x5300 is, so Delete is released and keys_down is empty of both. The opposite order, BackSpace first and Ctrl before the release, gives code 0x5300 with 8 as the alternative and works the same way. The main Delete key arrives as 127 and gets no alternative.

The lookup and the release must happen under one hold of keyboard_mutex, otherwise the display thread's lock sync could run in between. The mutex is recursive, so taking keyboard_lock around key_is_down and the internal release is safe. The scan over 255 characters happens at most once per window release and only asks key_is_down for those that share the scan code, which is cheap at typing speed.

One cost remains. The table describes one keyboard layout, so on another layout two different keys may give characters of one row, and releasing one ends the other early if both are down. The scan-code queue already treats those two as one key, and an early release is milder than a key that never comes up, so I accept it.

Tests should drive character_event and special_event, not key_up. They should cover 'A' released as 'a', '!' released as '1', both codes held after a repeat, À released as à, Ctrl+BackSpace in both orders, and Insert against '0' in both directions with the scan byte and flag byte checked. They should also pin that releasing a held '8' leaves a held Up alone, and that key_up(97) on its own still does not remove 65.

@@ -18,6 +18,14 @@
 };
 constexpr full_screen_state full_screen_cycle[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
 
+// A key as a window event names it. The window gives what the key means under the modifiers of
+// the moment, so a key can come up under another code than it went down with. 0 = no such code.
+struct window_key {
+    int32_t code;       // what the key means at this event
+    int32_t other_case; // the same letter in the other case
+    int32_t stand_in;   // what BackSpace means with Ctrl changed, a keypad key with Num Lock changed
+};
+
 void request_exit(int32_t trapped_bit) {
     if (exit_trapped.load() != 0)
         exit_request_bits.fetch_or(trapped_bit);
@@ -72,15 +80,26 @@
     return static_cast<int64_t>(low) | (is_keypad_code(code) ? key_event_keypad_bit : 0);
 }
 
-// The row of key_translation_table for a keypad or extended code.
-int32_t row_of(int32_t code) {
+// The row of key_translation_table for a character, keypad or extended code; nullptr for a code
+// that has no row.
+const key_translation_row* row_of(int32_t code) {
+    if (code >= 0 && code <= 255) return &key_translation_table[code];
     if (code >= key_code_keypad_insert && code <= key_code_keypad_delete) {
-        return key_row_keypad_first + (code - key_code_keypad_insert);
+        return &key_translation_table[key_row_keypad_first + (code - key_code_keypad_insert)];
     }
     if (code >= key_code_keypad_0 && code <= key_code_keypad_enter) {
-        return key_row_keypad_first + (code - key_code_keypad_0);
-    }
-    return key_row_extended_first + code / 256;
+        return &key_translation_table[key_row_keypad_first + (code - key_code_keypad_0)];
+    }
+    if (code >= 256 && code <= 65535) {
+        return &key_translation_table[key_row_extended_first + code / 256];
+    }
+    return nullptr;
+}
+
+// The scan code of the key a code belongs to, 0 when it has none.
+uint8_t scan_of(int32_t code) {
+    const key_translation_row* row = row_of(code);
+    return row != nullptr ? static_cast<uint8_t>(row->scan) : modifier_scan(code);
 }
 
 // The modifier column of a press: a later rule wins.
@@ -93,6 +112,19 @@
     return column;
 }
 
+// What a keypad key means once Num Lock or Shift changes: the cursor key of a digit or ".", the
+// digit or "." of a cursor key, 0 for any other code.
+int32_t keypad_stand_in(int32_t code) {
+    constexpr int32_t key_count = key_code_keypad_delete - key_code_keypad_insert + 1;
+    for (int32_t i = 0; i < key_count; ++i) {
+        const int32_t digit  = keypad_acts_as(key_code_keypad_0 + i);
+        const int32_t cursor = keypad_acts_as(key_code_keypad_insert + i);
+        if (code == digit) return cursor;
+        if (code == cursor) return digit;
+    }
+    return 0;
+}
+
 void type(key_change& change, uint8_t character, uint8_t scan) {
     change.typed           = true;
     change.typed_character = character;
@@ -115,27 +147,22 @@
                       .recorded   = true,
                       .ring_entry = key_event_entry(code, false)};
     if (code == key_code_zero) code = 0;
-    if (code >= 0 && code <= 255) {
-        const key_translation_row& row = key_translation_table[code];
-        if (row.scan == 0) {
-            type(change, static_cast<uint8_t>(code), 0);
+    if (const key_translation_row* row = row_of(code); row != nullptr) {
+        if (row->scan == 0) {
+            // An empty row: a character types itself, an extended key its high byte.
+            if (code <= 255)
+                type(change, static_cast<uint8_t>(code), 0);
+            else
+                type(change, 0, static_cast<uint8_t>(code >> 8));
             return change;
         }
-        change.scan = static_cast<uint8_t>(row.scan);
-        type_translated(change, row.codes[column_of(held, false)], change.scan);
-    } else if (is_keypad_code(code) || (code >= 256 && code <= 65535)) {
-        const key_translation_row& row = key_translation_table[row_of(code)];
-        if (row.scan == 0) {
-            type(change, 0, static_cast<uint8_t>(code >> 8));
-            return change;
-        }
-        change.scan = static_cast<uint8_t>(row.scan);
+        change.scan = static_cast<uint8_t>(row->scan);
         if (code == key_code_insert && !held.code_down && !held.shift && !held.ctrl && !held.alt) {
             change.flipped_state = key_code_insert_mode_on;
             change.flags_changed = true;
         }
         const bool keypad_digit = code >= key_code_keypad_0 && code <= key_code_keypad_point;
-        type_translated(change, row.codes[column_of(held, keypad_digit)], change.scan);
+        type_translated(change, row->codes[column_of(held, keypad_digit)], change.scan);
     } else if (uint8_t scan = modifier_scan(code); scan != 0) {
         change.scan = scan;
         if (scroll_toggles) change.flipped_state = key_code_scroll_lock_on;
@@ -144,22 +171,16 @@
     return change;
 }
 
+// Everything a release does to the buffers. Insert and the modifier and lock keys show in the
+// keyboard flag bytes.
 key_change release_change(int32_t code) {
-    key_change change{.held         = held_change::remove,
-                      .code         = code,
-                      .recorded     = true,
-                      .ring_entry   = key_event_entry(code, true),
-                      .scan_release = true};
-    if (code >= 0 && code <= 255) {
-        change.scan = static_cast<uint8_t>(key_translation_table[code].scan);
-    } else if (is_keypad_code(code) || (code >= 256 && code <= 65535)) {
-        change.scan          = static_cast<uint8_t>(key_translation_table[row_of(code)].scan);
-        change.flags_changed = code == key_code_insert;
-    } else if (uint8_t scan = modifier_scan(code); scan != 0) {
-        change.scan          = scan;
-        change.flags_changed = true;
-    }
-    return change;
+    return {.held          = held_change::remove,
+            .code          = code,
+            .recorded      = true,
+            .ring_entry    = key_event_entry(code, true),
+            .scan          = scan_of(code),
+            .scan_release  = true,
+            .flags_changed = code == key_code_insert || modifier_scan(code) != 0};
 }
 
 // One press, with keyboard_mutex held: read what is held, work out the whole press, hand it
@@ -186,15 +207,54 @@
     key_buffers_apply(change);
 }
 
-} // namespace
-
-void character_event(uint8_t ch, bool pressed, int32_t glut_modifiers, bool from_control_key) {
+// Another code than key.code that is held and certainly belongs to the same key, or 0: the
+// other case of its letter, or a character with the same scan code.
+int32_t other_code_held(const window_key& key) {
+    if (key.other_case != 0 && key_is_down(key.other_case)) return key.other_case;
+    if (key.code < 1 || key.code > 255) return 0;
+    const uint8_t scan = scan_of(key.code);
+    if (scan == 0) return 0;
+    for (int32_t other = 1; other <= 255; ++other) {
+        if (other != key.code && scan_of(other) == scan && key_is_down(other)) return other;
+    }
+    return 0;
+}
+
+// The release of a window key, under the code it is held as. The stand-in may be a key of its
+// own (the Up arrow beside "8"), so it counts only when no surer code is held.
+void release_window_key(const window_key& key) {
+    keyboard_lock lock;
+    const int32_t other = other_code_held(key);
+    int32_t code        = key.code;
+    if (!key_is_down(code)) {
+        if (other != 0)
+            code = other;
+        else if (key.stand_in != 0 && key_is_down(key.stand_in))
+            code = key.stand_in;
+    }
+    release(code, false);
+    // A key that repeated while Shift changed is held under both codes; it came up only once.
+    if (other != 0 && other != code) {
+        key_buffers_apply({.held = held_change::remove, .code = other});
+    }
+}
+
+// The Latin-1 byte of the same letter in the other case, 0 for a byte that has none.
+uint8_t other_case_of(uint8_t ch) {
+    const int32_t upper = ch & 0xDF;
+    const bool letter   = (upper >= 'A' && upper <= 'Z') ||
+                        (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7); // 0xD7, 0xF7: × and ÷
+    return letter ? static_cast<uint8_t>(ch ^ 0x20) : uint8_t{0};
+}
+
+// The key code of a character the window gave.
+int32_t character_code(uint8_t ch, int32_t glut_modifiers, bool from_control_key) {
     int32_t code = ch;
     // The Ctrl rule reads the byte the window gave: § and ¶ land on 0x15 and 0x14 only below.
     if (glut_modifiers & glut_modifier_ctrl) {
         if (from_control_key) {
             if (code == 10) code = 13;
-            if (code == 8) code = 127; // Ctrl+Backspace acts as Ctrl+Delete
+            if (code == 8) code = 127; // Ctrl+Backspace acts as Ctrl+Delete (see character_key)
         } else if (code >= 1 && code <= 26) {
             // The window gives Ctrl+letter as its control character: back to the letter.
             code += (glut_modifiers & glut_modifier_shift) ? 64 : 96;
@@ -207,10 +267,34 @@
         code                 = mapped >= 0 ? mapped : key_code_untyped_character + code;
     }
     if (code == 127) code = key_code_delete;
+    return code;
+}
+
+// The key of a character event, with the other codes it may have gone down under.
+window_key character_key(uint8_t ch, int32_t glut_modifiers, bool from_control_key) {
+    window_key key{.code       = character_code(ch, glut_modifiers, from_control_key),
+                   .other_case = 0,
+                   .stand_in   = 0};
+    if (from_control_key && ch == 8) {
+        // The BackSpace key: Delete while Ctrl is down, 8 otherwise.
+        key.stand_in = key.code == 8 ? int32_t{key_code_delete} : 8;
+        return key;
+    }
+    key.stand_in = keypad_stand_in(ch);
+    if (const uint8_t other = other_case_of(ch); other != 0) {
+        key.other_case = character_code(other, glut_modifiers, from_control_key);
+    }
+    return key;
+}
+
+} // namespace
+
+void character_event(uint8_t ch, bool pressed, int32_t glut_modifiers, bool from_control_key) {
+    const window_key key = character_key(ch, glut_modifiers, from_control_key);
     if (pressed)
-        key_down(code);
+        key_down(key.code);
     else
-        key_up(code);
+        release_window_key(key);
 }
 
 void special_event(int32_t glut_key, bool pressed) {
@@ -219,7 +303,7 @@
     if (pressed)
         key_down(code);
     else
-        key_up(code);
+        release_window_key({.code = code, .other_case = 0, .stand_in = keypad_stand_in(code)});
 }
 
 void key_down(int32_t code) {
